CreateSaveFactories does too much in one loop. It copies the whole saved list, separates first records from repeated ones, caps stocks, creates factories and builds the text of an error message. It also works out each id's first record with a set of its own, although the position index built just before already holds that answer, so Save and the restore could drift apart. Please restructure it so that the index alone decides which record a factory comes from, and so that each step can be read separately. The factories, their stocks, the saved records and the error messages must stay as they are.

CreateSaveFactories holds several jobs in one body. It takes a copy of every record, walks that copy by index, uses a std::unordered_set named used to recognise ids it has already met, counts the further ones in repeated, lowers a stock that exceeds the factory's maximum, and finally assembles the text of the unknown ids. None of these steps is wrong. The trouble is that a reader has to follow all of them at once to check any one.

The more serious awkwardness is that "the first record of this id" is decided twice. IndexRecords uses try_emplace, which leaves an existing entry alone, so recordOf maps each id to the position of its first record. CreateSaveFactories then ignores recordOf and reaches the same conclusion through used. The two agree today only because both happen to keep the first occurrence.

That agreement matters because Save writes a live factory's stock to the record that recordOf names. If someone later changed IndexRecords to prefer the last record, for example, factories would still be created from the first one while their stock went into another. The comment in IndexRecords promises that both are the same record, but no code ties them together. I want the restore to read recordOf, so that the promise holds by construction.

The plan is to split the restore into a reading step and a creating step. A file-local function, PlanRestore, takes the saved list and the index and returns a RestorePlan with two parts: the first record of each id in list order, and the number of further records for ids that occur more than once. A record counts as first exactly when recordOf.at(record.Id) equals its own position. The set is then no longer needed.

Take the saved ids 4, 4, 4. Under the present code, the first insert into used succeeds and the next two fail, so one factory is tried and repeated[4] ends at 2. Under the new code, recordOf holds 4 -> 0. Position 0 matches and goes into the plan, while positions 1 and 2 do not match, so repeated[4] again ends at 2. The message for deposit 4 therefore reports the same number.

A second input shows why each planned record has to carry its position. Take ids 4, 4, 9, where the last record has a stock of 35 and the factory's maximum is 20. The present loop logs "Save value out of range: FactoriesData[2].CountResource = 35" and starts the factory at 20. In the plan, the record for 9 is only the second entry, so numbering by place in the plan would print 1. PlannedRecord keeps the original index, so the message still says 2 and the stock is still 20.

The present code copies the whole list so that the list cannot move under the loop while factories are being created. I keep that protection but narrow it. PlanRestore only reads the records and creates nothing, so the list stays put while it runs. The creating loop then works from the copies inside the plan. Whatever happens to factoriesData during creation, the loop neither reads a moved element nor picks up an appended one, just as today.

I considered leaving the loop in place and only replacing the set lookup with a comparison against recordOf. That would remove the duplicate decision, but the loop would then consult the member index while factories are being created, and the body would still mix reading, creating and reporting. Working out the plan first costs a small struct and makes the dependency on the index visible in a single call.

Using recordOf.at makes the order of the two calls in OnInitialize a real requirement, because an id missing from the index would throw std::out_of_range. IndexRecords runs immediately before CreateSaveFactories and enters every id in the list, so the lookup always succeeds there. I say so in a comment at the call, since until now swapping the two calls would not have affected which factories are created. An operator[] lookup is no alternative, because it would insert position 0 for a missing id and hide the mistake.

Lowering the stock becomes a small function, StartingStock, which returns the saved value when it is at or below the maximum and otherwise logs and returns the maximum. The present condition is strictly greater than the maximum, so a stock equal to it passes without a message, and the new comparison keeps that boundary. The function receives the stock by value, so the record itself keeps its larger number until Save overwrites it, as the present comment already explains.

The text of the unknown ids moves into ListSomeIds, which shows at most five ids and adds an ellipsis when there are more. The count in the message still comes from unknown.size(), so seven unknown ids print five of them and the number 7. I leave the message itself in CreateSaveFactories, so the order of the reports remains readable there: out-of-range stocks during the loop, then the unknown deposits, then the repeated ones.

The helpers can live in an unnamed namespace in this source file. They need nothing from the class beyond what they are given as arguments, and making them members would mean changing the class declaration for no benefit. AddFactory, which Player.cpp and the benches call, keeps its signature and its behaviour. The include of unordered_set gives way to unordered_map, because the planning function now names that type in its parameters.

Naming the loop's structured binding index and record keeps the deposit lookup and the collection of unknown ids as they stand, because both already read record.Id. Ids are still looked up once each and in list order, so factories are added to factories in the same sequence. The repeated counts stay in a std::map, so those messages still come out in ascending order of id.

Tests should pin the behaviour that the restructuring could plausibly break. A list with ids 4, 4, 9 and an excessive stock on the last record should give two factories, an out-of-range message naming position 2, and one message about deposit 4 with a count of 1. It should also check that after a save the first record of 4 holds its factory's stock and the second one is untouched. Five and six unknown ids make a good pair for the ellipsis, and a stock exactly at the maximum should log nothing.

@@ -1,7 +1,7 @@
 /*
  * Keeps two lists in step: the live factories and their saved records, matched by id through an
  * index of positions. Initialisation takes the saved list, or registers a new empty one, then
- * indexes it and rebuilds factories from the records. Afterwards AddFactory extends both lists,
+ * indexes it and rebuilds factories from each id's first record. Later AddFactory extends both lists,
  * and Save copies each live factory's stock into its record. Initialisation has to come first,
  * since AddFactory appends to the record list without testing that it exists.
  */
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Format.h"
@@ -22,6 +22,67 @@
 #include "game/services/LoadSaveManager.h"
 
 namespace Gameplay {
+
+namespace {
+
+// A record to make a factory from: a copy, with its position in the saved list.
+struct PlannedRecord {
+    std::size_t index;
+    SaveSystem::FactoryData record;
+};
+
+// What the saved list asks for, worked out before any factory is created.
+struct RestorePlan {
+    // The first record of each id, in list order.
+    std::vector<PlannedRecord> firsts;
+    // The number of further records, by id. A deposit holds one factory: these are the player's data and
+    // stay in the save, but make none (each would stand in the same place and write over the first one's
+    // stock).
+    std::map<int, int> repeated;
+};
+
+// `recordOf` must index these same records. Nothing is created here, so the list cannot move under the loop.
+RestorePlan PlanRestore(const std::vector<SaveSystem::FactoryData>& records,
+                        const std::unordered_map<int, std::size_t>& recordOf) {
+    RestorePlan plan;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const SaveSystem::FactoryData& record = records[index];
+        // Ids 4, 4, 4 are indexed as 4 -> 0: position 0 is planned and repeated[4] ends at 2.
+        if (recordOf.at(record.Id) == index) {
+            plan.firsts.push_back({index, record});
+        } else {
+            ++plan.repeated[record.Id];
+        }
+    }
+    return plan;
+}
+
+// The saved stock, lowered to the factory's maximum. With a maximum of 50 and a record of 80 the factory
+// starts at 50, and the record keeps 80 until Save overwrites it.
+int StartingStock(const Entities::Building::Factory& factory, int stock, std::size_t index) {
+    const int maximum = factory.GetMaxResourceCount();
+    if (stock <= maximum) {
+        return stock;
+    }
+    Engine::Log::Error(
+        Engine::Format("Save value out of range: FactoriesData[{0}].CountResource = {1}", index, stock));
+    return maximum;
+}
+
+// The ids as text, cut short: seven ids give the first five and an ellipsis.
+std::string ListSomeIds(const std::vector<int>& ids) {
+    constexpr std::size_t shown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(shown, ids.size()); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
+    }
+    if (ids.size() > shown) {
+        text += ", ...";
+    }
+    return text;
+}
+
+}  // namespace
 
 void FactoriesController::OnInitialize() {
     if (Core::LoadSaveManager::IsHaveSave()) {
@@ -35,6 +96,7 @@
         recordOf.clear();
         return;
     }
+    // The index comes first: it decides which records the factories are made from.
     IndexRecords();
     CreateSaveFactories();
 }
@@ -42,8 +104,9 @@
 void FactoriesController::IndexRecords() {
     recordOf.clear();
     for (std::size_t index = 0; index < factoriesData->size(); ++index) {
-        // try_emplace leaves an existing entry alone, so ids 7, 9, 7 give 7 -> 0 and 9 -> 1. Save
-        // then writes to the same first record that the factory was created from.
+        // try_emplace leaves an existing entry alone, so ids 7, 9, 7 give 7 -> 0 and 9 -> 1. The
+        // restore and Save both go by these positions, so a factory's stock is written to the same
+        // record that the factory was created from.
         recordOf.try_emplace((*factoriesData)[index].Id, index);
     }
 }
@@ -51,21 +114,10 @@
 void FactoriesController::CreateSaveFactories() {
     auto* level = Core::BoxControllers::GetController<InitSceneObjectsController>();
     auto* creator = Core::BoxControllers::GetController<CreatorController>();
-    // Copies: each record is read, never changed here, and the list must not move under the loop.
-    const std::vector<SaveSystem::FactoryData> records = *factoriesData;
-    // A deposit holds one factory: further records of its id are the player's data and stay in the save,
-    // but make none (each would stand in the same place and write over the first one's stock).
-    std::map<int, int> repeated;
-    std::unordered_set<int> used;
+    // The plan holds copies, so the loop below does not depend on the list staying in place.
+    const RestorePlan plan = PlanRestore(*factoriesData, recordOf);
     std::vector<int> unknown;
-    for (std::size_t index = 0; index < records.size(); ++index) {
-        const SaveSystem::FactoryData& record = records[index];
-        // Runs before the deposit lookup, so an id is looked up once however often it occurs: 4,
-        // 4, 4 tries one factory and leaves repeated[4] at 2.
-        if (!used.insert(record.Id).second) {
-            ++repeated[record.Id];
-            continue;
-        }
+    for (const auto& [index, record] : plan.firsts) {
         Entities::ResourceSystem::ResourceMine* mine =
             level != nullptr ? level->GetResourceById(record.Id) : nullptr;
         if (mine == nullptr) {
@@ -77,14 +129,7 @@
         if (factory == nullptr) {
             continue;
         }
-        int stock = record.CountResource;
-        // Only the new factory gets the lowered stock. With a maximum of 50 and a record of 80 it
-        // starts at 50, and the record keeps 80 until Save overwrites it.
-        if (stock > factory->GetMaxResourceCount()) {
-            Engine::Log::Error(Engine::Format(
-                "Save value out of range: FactoriesData[{0}].CountResource = {1}", index, stock));
-            stock = factory->GetMaxResourceCount();
-        }
+        const int stock = StartingStock(*factory, record.CountResource, index);
         // Added directly, because AddFactory is for a factory that has no record yet.
         factories.emplace_back(factory);
         factory->StartMine(*mine, stock);
@@ -94,18 +139,10 @@
     }
     // A save made for other content can name thousands of deposits this level lacks: one line for them all.
     if (!unknown.empty()) {
-        constexpr std::size_t shown = 5;
-        std::string ids;
-        for (std::size_t i = 0; i < std::min(shown, unknown.size()); ++i) {
-            ids += (i == 0 ? "" : ", ") + std::to_string(unknown[i]);
-        }
-        // Seven unknown ids print as five and an ellipsis, while the message still counts seven.
-        if (unknown.size() > shown) {
-            ids += ", ...";
-        }
-        Engine::Log::Error(Engine::Format("{0} factory records name no deposit: {1}", unknown.size(), ids));
+        Engine::Log::Error(Engine::Format("{0} factory records name no deposit: {1}", unknown.size(),
+                                          ListSomeIds(unknown)));
     }
-    for (const auto& [id, more] : repeated) {
+    for (const auto& [id, more] : plan.repeated) {
         Engine::Log::Error(
             Engine::Format("More than one factory record for deposit {0}: the first is used, the other {1} "
                            "stay in the save and "
